The PNG tests in the base suite spell out the same knowledge by hand in several tests. The position of the header's colour type is a bare byte offset in three checks, and the picture expected after a patch is put together separately in two tests. The transparent-patch test has no such reference at all: it mostly compares the encoder with the library's own composition. Please state each of these once, and check the transparent patch against a picture built without the library too. Existing checks must stay as strict as they are.

Three checks need the colour type from a PNG header, and each one reaches it through a raw byte position. In `roundTrip` the position is written as `8 + 8 + 9` with a three-line comment that derives it, while `colourTypeAndUndecodableBytes` uses a bare `25` twice. The knowledge is the same in all three, so anyone who reads the bare number has to repeat the derivation or find the other comment.

The file already has code that understands the layout behind that number. `zlibStreamIsSound` starts after the 8-byte signature, reads a big-endian length and a type for each chunk, and joins the data of the `IDAT` chunks. The offset 25 is the result of the same walk stopped at the first chunk. The walk is locked inside that one function, though, with `"IDAT"` fixed in the condition, so the colour type checks cannot use it.

I therefore move the loop into `chunkData`, which takes the chunk type as an argument and otherwise keeps the loop's bounds, step and slicing. `zlibStreamIsSound` then asks it for `"IDAT"` and goes on to inflate the result as before. A small `colourType` function asks for `"IHDR"` and returns the byte at index 9 of its data. A named constant for 25 would be shorter, but it would keep two descriptions of the same layout, and I prefer to have one.

As an example, take an opaque picture encoded as RGB. Its first chunk begins at byte 8, its length field holds 13, its type sits at byte 12 and its data starts at byte 16. Today `png.at(25)` reads 2. With the new function, `chunkData` returns the 13 bytes from 16 on, and index 9 of those is byte 25 of the file, so the value is again 2. For a picture with transparency, both ways read 6.

The two ways differ only when the bytes are not a proper PNG. Today the check takes whatever byte stands at 25, whether or not the chunk there is a header, and `at` must not be called past the end of a shorter array. `colourType` returns -1 unless the header data is exactly 13 bytes long. No expected value is -1, so a broken encoder gives an ordinary failed comparison. This makes the check slightly stricter, and a valid PNG still passes, because the format fixes that header length.

The second repetition is the reference picture for a patch. `patchedBands` copies the screenshot and walks over every pixel, taking the marker's pixel wherever the patch rectangle contains the position. `bandsNeverMixPictures` does the same job for a patch of one pixel with a direct `setPixel`. Both mean "this picture with that patch put in place of its own pixels", so both can call one function, which I name `pasted`.

I keep the full loop over the picture with its `contains` test instead of computing the intersection of the two rectangles first. The intersection would visit fewer pixels, but the library probably clips in a similar way, and a reference is worth most when it is too plain to share a mistake with the code under test. Here clipping follows from the loop bounds, and I carry the comment that says so over to the function. The cost is that the one-pixel variants now scan the whole 257 by 999 base picture, about 257,000 positions each, which is small next to the encoding and decoding around it.

The rectangle in `pasted` is built from the position and the patch's own size. In `patchedBands` the marker is created with `patch.size()` and placed at `patch.topLeft()`, so this is the same rectangle as today. For a patch at (-40, -40) of 90 by 90 pixels, the old loop gives pixel (0, 0) the marker's pixel (40, 40), and (50, 50) keeps the screenshot's pixel, because the rectangle ends at 49. The new function gives the same answers. For a dot of one pixel, `contains` is true at exactly one position, which is what `setPixel` writes today.

With that function available, the weak spot in the transparent-patch test is easy to mend. The decoded PNG is compared with `bands.imageWithPatch`, which is also library code. If both put the hole one pixel too far to the right, that comparison would still hold, and so would the single probe at (5, 5), since an 8 by 8 hole starting at (5, 4) covers that point as well. The test would pass on a wrong result.

I replace that comparison with two, one for `imageWithPatch` and one for the decoded PNG, each against the picture that `pasted` builds. Together they imply the old comparison, so nothing is loosened, and the shifted hole now fails because (4, 4) would keep its opaque pixel. The probe at (5, 5) stays, because it states directly that the patch replaces pixels and is not blended over them.

The base there is held premultiplied, so I checked that `pasted` copes with it. `pixel` returns an unpremultiplied value and `setPixel` converts it to the format of the picture, and a fully transparent value is 0 in either form. The remaining pixels are opaque, so `expected` turns them into plain ARGB32 without any rounding. The library's header also says that the patch's pixels are put in place of the picture's own, so both new comparisons should hold with the encoder as it is.

I leave the comparisons themselves in the test slots and do not wrap them in a checking function. `QCOMPARE` reports the line it stands on and returns from the function around it, so a wrapper would report its own line and let the slot run on after a failure. The new functions only return values, and each failure still points at the test that made it. I need no new include, since everything they call is already used in this file.

@@ -71,6 +71,20 @@
     QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     plain.setDevicePixelRatio(1.0);
     return plain;
+}
+
+// The picture with the patch's pixels put in place of its own from at, as the reference for what
+// the library composes. It goes pixel by pixel inside the picture only, so clipping follows from
+// the loop bounds.
+QImage pasted(const QImage &picture, const QImage &patch, const QPoint &at)
+{
+    QImage result = picture.copy();
+    const QRect area(at, patch.size());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (area.contains(x, y))
+                result.setPixel(x, y, patch.pixel(x - at.x(), y - at.y()));
+    return result;
 }
 
 // Decodes with libpng's own simplified reader, independent of Qt's image plugins.
@@ -91,19 +105,36 @@
     return image;
 }
 
-// The zlib stream of every IDAT joined, checked for its Adler-32 by libdeflate.
-bool zlibStreamIsSound(const QByteArray &png, qsizetype rawSize)
+// The data of every chunk of the given type, joined in file order; empty when there is none.
+QByteArray chunkData(const QByteArray &png, const char *type)
 {
     // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence the step of 12 + length, and the walk stops once fewer than
     // 12 bytes remain.
-    QByteArray stream;
+    QByteArray data;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
         at += 12 + length;
     }
+    return data;
+}
+
+// The colour type in the PNG's header: 2 means truecolour and 6 means truecolour with alpha. Gives
+// -1 when there is no whole header, so a broken file never equals an expected type.
+int colourType(const QByteArray &png)
+{
+    // The 13 bytes of IHDR begin with the width, height and bit depth (9 bytes); the colour type
+    // is next.
+    const QByteArray header = chunkData(png, "IHDR");
+    return header.size() == 13 ? int(header.at(9)) : -1;
+}
+
+// The zlib stream of every IDAT joined, checked for its Adler-32 by libdeflate.
+bool zlibStreamIsSound(const QByteArray &png, qsizetype rawSize)
+{
+    const QByteArray stream = chunkData(png, "IDAT");
     // rawSize is the exact filtered size, one filter byte per row plus the pixel bytes. libdeflate
     // checks the zlib header and Adler-32, and the length check rejects a stream that inflates to
     // fewer bytes.
@@ -404,10 +435,7 @@
         QKPNGCodecUsePortablePaths(false);
         QCOMPARE(portable, png);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        // The colour type comes after the 8-byte signature, the chunk's length and type (8 bytes),
-        // and the width, height and bit depth (9 bytes), at byte 25. A value of 2 means truecolour
-        // and 6 means truecolour with alpha.
-        QCOMPARE(int(png.at(8 + 8 + 9)), channels == 3 ? 2 : 6); // IHDR colour type
+        QCOMPARE(colourType(png), channels == 3 ? 2 : 6);
         // One filter byte per row: 1x1 RGBA must inflate to 1 * (4 + 1) = 5 bytes.
         QVERIFY(zlibStreamIsSound(png, qsizetype(size.height()) * (size.width() * channels + 1)));
 
@@ -445,13 +473,7 @@
         const QImage marker = randomImage(patch.size(), QImage::Format_ARGB32_Premultiplied, 12)
                                   .convertToFormat(QImage::Format_RGB32)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage composed = screenshot.copy();
-        // The reference is built pixel by pixel inside the picture only, so clipping follows from
-        // the loop bounds.
-        for (int y = 0; y < composed.height(); ++y)
-            for (int x = 0; x < composed.width(); ++x)
-                if (patch.contains(x, y))
-                    composed.setPixel(x, y, marker.pixel(x - patch.x(), y - patch.y()));
+        const QImage composed = pasted(screenshot, marker, patch.topLeft());
         // The patch is placed in pixels, and the result keeps the screenshot's ratio.
         const QImage built = bands.imageWithPatch(marker, patch.topLeft());
         QCOMPARE(built.devicePixelRatio(), 3.0);
@@ -483,8 +505,7 @@
             thread.join();
         for (qsizetype i = 0; i < variants.size(); ++i) {
             // The expected picture is the base with that one pixel changed.
-            QImage want = base;
-            want.setPixel(variants[i].second, variants[i].first.pixel(0, 0));
+            const QImage want = pasted(base, variants[i].first, variants[i].second);
             QCOMPARE(libpngDecode(encoded[size_t(i)]), expected(want));
         }
         // Encoding the variants must leave the bands themselves unpatched.
@@ -505,8 +526,8 @@
         const QImage base =
             randomImage(QSize(64, 64), QImage::Format_RGB32, 31).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QByteArray opaque = QKPNGCodec::encode(base);
-        // Byte 25 is the IHDR colour type; it is 2, plain RGB, since no pixel is transparent.
-        QCOMPARE(int(opaque.at(25)), 2);
+        // The colour type is 2, plain RGB, since no pixel is transparent.
+        QCOMPARE(colourType(opaque), 2);
         QCOMPARE(libpngDecode(opaque), expected(base));
         // A fully transparent 8x8 patch at (4, 4), which covers pixel (5, 5).
         QImage hole(8, 8, QImage::Format_ARGB32);
@@ -514,8 +535,11 @@
         const QKPNGBands bands(base);
         const QByteArray png = bands.encodeWithPatch(hole, QPoint(4, 4));
         // The transparent patch makes colour type 6, RGBA.
-        QCOMPARE(int(png.at(25)), 6);
-        QCOMPARE(libpngDecode(png), expected(bands.imageWithPatch(hole, QPoint(4, 4))));
+        QCOMPARE(colourType(png), 6);
+        // Both the composed image and the PNG must match a picture built without the library.
+        const QImage punched = pasted(base, hole, QPoint(4, 4));
+        QCOMPARE(expected(bands.imageWithPatch(hole, QPoint(4, 4))), expected(punched));
+        QCOMPARE(libpngDecode(png), expected(punched));
         QCOMPARE(libpngDecode(png).pixel(5, 5), 0u);
         // A null image gives null bytes, not an empty PNG.
         QVERIFY(QKPNGCodec::encode(QImage()).isNull());
